The enumerator failure test checks what listing, counting and binding do while a fault is active, but not that they find the camera again once the fault is over. An application keeps its library object through a temporary failure, so please cover recovery after both enumerator faults with that same object. Also check the number the listing returns while the category cannot be listed.

The end of the enumerator test goes through two faults with one library object. First the creation of the enumerator fails and the binding returns E_OUTOFMEMORY. Then the faults are cleared, and at once CreateClassEnumerator is made to fail with E_FAIL. From there the listing must print "SETUP: 0 Device(s) found", countDevices must give 0 and the binding must give VFW_E_NOT_FOUND. The test ends with that second fault still active, so at no point in this sequence are the three operations checked with a working enumerator.

That leaves a kind of regression open. Suppose the library started to remember that a walk found nothing. After the first fault it would keep reporting zero devices, and the present checks would accept that, because the second stage expects zero anyway. With the recovery checks, the same library fails as soon as the first fault is cleared: the listing has to contain "SETUP: 0) First Camera " and "SETUP: 1 Device(s) found", countDevices has to return 1, and binding position 0 has to return S_OK with the name "First Camera". The second recovery check does the same for a result remembered from the CreateClassEnumerator failure.

I want the recovery checked inside this test and not in a new one, because the interesting case is a library object that has lived through the failure. The same expectations are needed twice, so I put them in the fixture as expectOnlyDevice, next to list, which already captures the output and stores the count in listed. It takes a text for SCOPED_TRACE, since otherwise a failure inside the helper would not say which of the two faults came before it. The helper uses its own filter pointer and name buffers, so it leaves the test's variables alone.

The helper has to release the filter it binds. A successful binding hands a reference to the caller, and the library's test base fails any test that leaves a platform object alive. The two ASSERT checks come before the Release, so a failed binding leaves the helper without a call through a null pointer. Clearing the faults should not touch the installed cameras, because clearFaults is separate from removeCameras and reset in the platform's test interface, so the camera does not need to be installed again.

One more check belongs here. In the second stage the test compares the printed lines but not the number the listing returned. After the first recovery listed holds 1, so expecting 0 once CreateClassEnumerator fails shows that the returned number really changes with the fault. The sequence for listed then becomes 1, 0 and 1 from the first cleared fault onwards. The existing expectations stay as they are, and the library itself needs no change.

@@ -36,6 +36,21 @@
         // `silent` is the listing's own argument; the returned lines are everything printed during
         // the call, so a silent listing must give an empty list.
         return linesPrintedBy([&] { listed = camTap::enumerateDevices(silent); });
+    }
+    // Expects the listing, the count and the binding all to find one device, at position 0.
+    // `library` must exist; `when` tells in a failure message which call of the helper it was.
+    void expectOnlyDevice(const std::string& expectedName, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list(false), listing({"SETUP: 0) " + expectedName + " "}, 1));
+        EXPECT_EQ(listed, 1);
+        EXPECT_EQ(camTap::countDevices(), 1);
+        IBaseFilter* filter = nullptr;
+        char name[255] = {};
+        WCHAR wName[255] = {};
+        ASSERT_EQ(library->bindSourceFilter(&filter, 0, wName, name), S_OK);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(std::string(name), expectedName);
+        filter->Release();
     }
     // Starts at a value no count can have, so a check made before any listing cannot pass by
     // accident.
@@ -216,13 +231,19 @@
     // stage, tested below, is reported as VFW_E_NOT_FOUND, just like a missing device.
     EXPECT_EQ(library->bindSourceFilter(&filter, 0, wName, name), E_OUTOFMEMORY);
     platform_testing::clearFaults();
+    // The library object that met the failure must not remember it: every walk asks again.
+    expectOnlyDevice("First Camera", "after the enumerator could not be created");
 
     // Now the enumerator exists but cannot list the category; the output and the count are the
     // same as with no device installed.
     platform_testing::failCall("ICreateDevEnum::CreateClassEnumerator", E_FAIL, 1, false);
     EXPECT_EQ(list(false), (lines{"", "CAMTAP SPY MODE!", "", "SETUP: 0 Device(s) found", ""}));
+    EXPECT_EQ(listed, 0); // it was 1 after the recovery above
     EXPECT_EQ(camTap::countDevices(), 0);
     EXPECT_EQ(library->bindSourceFilter(&filter, 0, wName, name), VFW_E_NOT_FOUND);
+    platform_testing::clearFaults();
+    // "No device" was the fault's answer, so it must not outlast the fault either.
+    expectOnlyDevice("First Camera", "after the category could not be listed");
 }
 
 // The listing initialises COM for itself, once in and once out, and so works without a library
